A pet that is walking or running when a reaction or interaction begins, or when the game stops being played, halts at once but keeps its Walk or Run pose, so it treads on the spot. A living pet that is held still in these cases, or because it cannot move yet, should stand in its Idle pose. Poses such as Death and PreBorn must survive, and the speeds that separate standing, walking and running must not change.

FrameStep chooses the motion pose only in its last statement, after the speed review and the Translate call. The branch for `!c.PlayingGame() || _onReactionOrInteraction` sets `_speed` to 0 and returns before that point, and so does the branch for a pet whose `canMove` is false. Neither touches `_anim`, so speed and pose disagree for as long as the pet is held. The look follows `_anim`, which means the mismatch is on screen and not just in the state.

Take a pet running at speed 3 with `_anim` at Run when `_onReactionOrInteraction` becomes true. Under the present lines the next frame gives speed 0 and pose Run, and this repeats on each frame that reaches the same branch. With the pose rule applied there, the same frame gives speed 0 and pose Idle. A pet walking at 1 goes from Walk to Idle in the same way. Once the pet is released, the ordinary path chooses the pose from the new speed, as it does today.

I could write `_anim = CharacterAnim::Idle` in both branches, but that would overwrite any pose that is not about motion. A pet that cannot move yet may still be in PreBorn, and a reaction could coincide with a pose such as Offend. The condition at the end of FrameStep already protects those poses, so the held branches need the same condition. I therefore move the whole rule into a file-local function that takes the current pose and the speed, and call it in all three places. A private method would work too, but it would need a declaration in the class, and the rule needs nothing from the object beyond these two values.

The rule keeps its exact bounds: above 2.5 is Run, above 0.01 is Walk, and anything else is Idle. For a pet in a motion pose, speed 0 therefore always gives Idle, while a pet in PreBorn at speed 0 stays in PreBorn. In the `canMove` branch the pose is set after CheckNestActivation, next to the speed, so a pet that is let go in this frame still stands for the frame, as the existing comment says. I leave the approach alone, because StepApproach ends the frame through its own return. Whether it sets a pose of its own still has to be checked in the base class.

A test should bring a pet to a positive speed, check that `Anim()` is Walk or Run, call `SetOnReactionOrInteraction(true)` and step one frame, then expect speed 0 and Idle. The same check with `SetPlayingGame(false)` covers the other half of the condition. A third case should step an unborn pet that cannot move and expect PreBorn to remain, since that is what a plain assignment of Idle would break. Speeds of 2.5 and 3 are worth pinning as Walk and Run, so that the shared rule keeps its bounds.

@@ -14,6 +14,20 @@
 #include "simulation/stage/zevova_manager.hpp"
 
 namespace sprigel {
+
+namespace {
+
+// The pose that goes with a speed. Only the three motion poses follow the speed, so a pose such as
+// Death or PreBorn is not overwritten. A speed of 2.5 still walks and 3 runs.
+CharacterAnim MotionPose(CharacterAnim current, float speed) {
+  const bool followsSpeed = current == CharacterAnim::Idle || current == CharacterAnim::Walk ||
+                            current == CharacterAnim::Run;
+  if (!followsSpeed) return current;
+  if (speed > 2.5f) return CharacterAnim::Run;
+  return speed > 0.01f ? CharacterAnim::Walk : CharacterAnim::Idle;
+}
+
+}  // namespace
 
 void PetManager::Init(GameController& controller, PetData& data) {
   Bind(controller, data);
@@ -41,7 +55,9 @@
   if (StepApproach(dt, false)) return;
   GameController& c = *_controller;
   if (!c.PlayingGame() || _onReactionOrInteraction) {
+    // The pose stops with the pet, or it would go on walking on the spot.
     _speed = 0;
+    _anim = MotionPose(_anim, _speed);
     return;
   }
   LifeContext& ctx = c.Context();
@@ -53,6 +69,7 @@
     // still for this frame even if the check lets it go.
     _life->CheckNestActivation(ownX, playerX, ctx);
     _speed = 0;
+    _anim = MotionPose(_anim, _speed);
     return;
   }
   const SpeedCaps caps = SpeedCapsForAge(_data->ageYears);
@@ -82,11 +99,7 @@
   _speed = NpcSpeedTowardsTarget(_speed, _review.TargetSpeedNpc(), _maxSpeed,
                                  c.IsCurrentInteractionPartner(*this), _acceleration, _decceleration, dt);
   transform().Translate({_speed * dt, 0, 0});
-  // Only the three motion poses follow the speed, so a pose such as Death or PreBorn is not
-  // overwritten. A speed of 2.5 still walks and 3 runs.
-  if (_anim == CharacterAnim::Idle || _anim == CharacterAnim::Walk || _anim == CharacterAnim::Run) {
-    _anim = _speed > 2.5f ? CharacterAnim::Run : _speed > 0.01f ? CharacterAnim::Walk : CharacterAnim::Idle;
-  }
+  _anim = MotionPose(_anim, _speed);
 }
 
 void PetManager::DoDie(bool lightning) {
